The staleness table in the update lock tests checks only the reason that `stale_lock_reason` reports. It never checks that `acquire_update_lock` acts on that reason, and acquiring over an existing lock is tried for just two locks, one with a live owner and one whose owner has exited. The two functions could therefore disagree on other contents and ages without a test failing. Each row of the table should also be followed through an acquire attempt, checking the outcome, the file and the log. A lock that this process already holds should also prove busy until it is released.

The loop in `StalenessTable` writes a lock file with `c.content`, sets its time back by `c.age`, and compares `stale_lock_reason(lock)` with `c.reason`. It stops there. That function only gives an opinion about a file, whereas the updater depends on `acquire_update_lock`, which has to turn the opinion into an outcome. The header says that a stale lock is removed and the create tried once more, and the table never exercises that step.

Two other tests do call `acquire_update_lock` over an existing file. `LiveOwnerMeansBusyAndTheFileStays` writes the ID of a running process and expects `LockBusy`, and `StaleLockIsReplacedWithALine` writes the ID of an exited process and expects an `UpdateLock`. Each covers one content in a freshly written file. If acquisition handled an aged file or an odd content differently from `stale_lock_reason`, these tests would still pass.

The table already holds the inputs I need, together with the expected answer for each. An empty `c.reason` means that the attempt must be refused, and a reason that is set means that the lock must be taken over and that the reason must appear in the log line. I therefore want to follow every row through an acquire attempt instead of writing a second table, which would repeat the contents and ages and could drift away from the first.

The checks for the two outcomes already exist inside the two separate tests. Copying them into the loop would leave two versions of the same expectations, so I move them into the `UpdateLockTest` fixture as `expect_busy` and `expect_replaced`. The fixture is the right home because both need `lock`, which is a member there. The two existing tests then call the same helpers, and every check they make today remains.

`expect_busy` takes the content that the file must still have. It expects `LockBusy`, the same bytes in the file, and no log lines. It asserts that the file can be read before it dereferences the result, because a wrongly removed lock is exactly the fault it looks for, and a failed read should be reported as a plain test failure. `expect_replaced` takes the reason. It expects an `UpdateLock`, our own process ID in the file, and the single line about removing a stale lock with that reason in parentheses. It also checks that the file is gone once the outcome is destroyed, which the stale test does not check at present.

Take a row whose content is the ID of an exited process, say 4312, and whose reason is "its owner is gone". At present the loop compares that text with the result of `stale_lock_reason` and moves on, with 4312 still in the file. With the new check, the attempt must return an `UpdateLock`, the file must hold the ID of the test process instead of 4312, and the log must hold one line ending in "(its owner is gone)". For a row with the ID of a live process and no reason, the loop now also demands `LockBusy`, an unchanged file and an empty log.

The order inside the loop matters. A successful takeover replaces the file that the row wrote, and releasing it deletes the replacement, so `stale_lock_reason` has to be asked first. The following row is not affected, because it writes its own file and sets its time before anything is checked. Each helper also creates its own `LogLines`, so a line captured for one row cannot be counted against the next.

Failures inside a helper are reported at the helper's line, which would not say which row was being tried. A `SCOPED_TRACE` with the content and age solves that, using the same form as the message already attached to the reason check. An ASSERT in a helper returns from the helper only, so the loop carries on with the remaining rows. That suits a table, where one bad row should not hide the others.

One case does not fit the table, because no test process writes the file by hand: the lock that this process has just acquired. Its owner is live, so a second attempt must be refused and must leave our ID in place. If acquisition made an exception for its own ID, two update runs inside one process could both believe that they hold the lock. A separate test holds the lock, calls `expect_busy` with the current process ID, and then checks that the path can be acquired again after release.

I also assert `live.started()` in the live owner test. Without that, a program that fails to start leaves an ID of 0 in `info_`, and the test would go on to judge a lock whose owner never existed. All of this stays within the tests. The expectations follow from the header's description of `acquire_update_lock` and from the reasons already recorded in the table, so the updater itself needs no change.

@@ -61,6 +61,31 @@
     // test.
     test::ScratchDir dir;
     std::string lock = dir / "Zelvar.update-lock";
+
+    // Tries for the lock while the existing file, with the given content, must still be respected.
+    void expect_busy(const std::string& content) {
+        test::LogLines log;
+        auto outcome = acquire_update_lock(lock);
+        EXPECT_TRUE(std::holds_alternative<LockBusy>(outcome));
+        auto text = win::read_whole_file(lock);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, content);
+        // A busy lock is an ordinary outcome, so nothing is logged.
+        EXPECT_TRUE(log.lines().empty());
+    }
+
+    // Tries for the lock while the existing file is stale for the given reason, then releases it.
+    void expect_replaced(const std::string& reason) {
+        test::LogLines log;
+        {
+            auto outcome = acquire_update_lock(lock);
+            ASSERT_TRUE(std::holds_alternative<UpdateLock>(outcome));
+            EXPECT_EQ(*win::read_whole_file(lock), std::to_string(::GetCurrentProcessId()));
+        }
+        EXPECT_EQ(log.lines(),
+                  std::vector<std::string>{"[installer] removing a stale update lock at " + lock + " (" + reason + ")\n"});
+        EXPECT_FALSE(test::path_exists(lock));
+    }
 };
 
 TEST_F(UpdateLockTest, FreshLockHoldsOurIdAndGoesOnRelease) {
@@ -72,6 +97,17 @@
         EXPECT_EQ(*win::read_whole_file(lock), std::to_string(::GetCurrentProcessId()));
     }
     EXPECT_FALSE(test::path_exists(lock));
+}
+
+TEST_F(UpdateLockTest, OurOwnLockIsBusyUntilReleased) {
+    {
+        auto outcome = acquire_update_lock(lock);
+        ASSERT_TRUE(std::holds_alternative<UpdateLock>(outcome));
+        // This process is a live owner like any other, so a second attempt from it is refused.
+        expect_busy(std::to_string(::GetCurrentProcessId()));
+    }
+    // Once released, the path is free again.
+    EXPECT_TRUE(std::holds_alternative<UpdateLock>(acquire_update_lock(lock)));
 }
 
 TEST_F(UpdateLockTest, StalenessTable) {
@@ -101,31 +137,27 @@
         // Has to follow the write, which would otherwise set the file's time back to now.
         age_file(lock, c.age);
         EXPECT_EQ(stale_lock_reason(lock), c.reason) << "[" << c.content << "] age " << c.age;
+        // The attempt comes last, because a takeover replaces the file that this row wrote.
+        SCOPED_TRACE("[" + c.content + "] age " + std::to_string(c.age));
+        if (c.reason) {
+            expect_replaced(*c.reason);
+        } else {
+            expect_busy(c.content);
+        }
     }
 }
 
 TEST_F(UpdateLockTest, LiveOwnerMeansBusyAndTheFileStays) {
     test::RunningProcess live(path_join(test::test_bin_dir(), "Zelvar.exe"));
+    ASSERT_TRUE(live.started());
     test::write_file(lock, std::to_string(live.id()));
-    test::LogLines log;
-    auto outcome = acquire_update_lock(lock);
-    EXPECT_TRUE(std::holds_alternative<LockBusy>(outcome));
-    EXPECT_EQ(*win::read_whole_file(lock), std::to_string(live.id()));
-    // A busy lock is an ordinary outcome, so nothing is logged.
-    EXPECT_TRUE(log.lines().empty());
+    expect_busy(std::to_string(live.id()));
 }
 
 TEST_F(UpdateLockTest, StaleLockIsReplacedWithALine) {
     // The file is freshly written, so only the dead owner can make it stale.
     test::write_file(lock, std::to_string(exited_process_id()));
-    test::LogLines log;
-    {
-        auto outcome = acquire_update_lock(lock);
-        ASSERT_TRUE(std::holds_alternative<UpdateLock>(outcome));
-        EXPECT_EQ(*win::read_whole_file(lock), std::to_string(::GetCurrentProcessId()));
-    }
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>{"[installer] removing a stale update lock at " + lock + " (its owner is gone)\n"});
+    expect_replaced("its owner is gone");
 }
 
 TEST_F(UpdateLockTest, UncreatableLockMeansContinueWithout) {
